On the centralisation bar, a ratio far beyond the end of the scale puts the marker in the same place as a ratio of exactly 10. Give ratios above 10 a visible sign on the bar itself, so that the marker is not mistaken for a reading at the limit.

The marker's x comes from bar.X plus bar.Width times CentralisationPosition(m_result.centralisation). That function counts a ratio above 10 as 10, so its result is 1 for every such ratio. The marker line therefore stands on the right edge of the bar whether the ratio only just reaches the limit or lies far past it. The ratio is (LF% + HF%) / VLF%, so a small VLF share can easily push it above 10. The picture then suggests an exact reading that the scale cannot give.

I keep the marker where it is and add an arrowhead that points right and has its tip on the marker line. Stretching the scale would move the markers of ordinary results, and CentralisationPosition belongs to another file. I cannot use its result as the test either, because a ratio of exactly 10 also gives 1 and is still on the scale. I therefore compare the ratio itself with a named limit of 10, using a strict greater-than. That constant repeats the last limit of CentralisationPosition, so its comment says that the two must stay equal.

The arrowhead lies inside the bar, to the left of the marker. The caption boxes share the bar's vertical centre, and the right caption probably starts close to the bar's edge, so a head drawn outside would run into its text. Two strokes with the existing black marker pen are enough, and a reach of a third of the bar's height keeps them within the bar vertically. With a plot height of 300 the bar covers 264 to 279, so the reach is 5. The strokes run from the tip at y = 271.5 back to 266.5 and 276.5, both ending 5 to the left of the marker.

At present, ratios of 10 and 25 both give the same plain line at the right edge. With the change, 10 keeps that plain line and 25 gets the line with the arrowhead. A ratio of 10.04 also gets the arrowhead, although it reads as 10.0 when rounded to one decimal, and I accept that because the value is above the limit. A test should render ratios of 10 and 25 and check for black pixels just left of the marker at the bar's mid-height in the second picture alone. A ratio such as 2 should show the marker without the head.

@@ -32,6 +32,10 @@
     const int width = RoundHalfUp(d);
     return {bx + offset, by + offset, width, static_cast<int>(width * 0.5)};
 }
+
+// The ratio at the right end of the centralisation bar. CentralisationPosition counts anything
+// above it as this value, so it has to equal the last limit there.
+constexpr double kCentralisationScaleEnd = 10;
 
 } // namespace
 
@@ -122,6 +126,16 @@
     // drawn after the ticks so that it stays visible where they meet.
     const auto x = static_cast<float>(bar.X + bar.Width * CentralisationPosition(m_result.centralisation));
     g->DrawLine(&marker, x, bar.Y - 3, x, bar.GetBottom() + 3);
+    // A ratio beyond the scale leaves the marker at the right end, where a ratio of exactly 10
+    // stands too. An arrowhead pointing right tells the two apart. It lies inside the bar, with its
+    // tip on the marker, to keep clear of the right caption.
+    if (m_result.centralisation > kCentralisationScaleEnd) {
+        // For a bar 15 high the strokes reach 5 to the left and 5 up and down.
+        const float reach = bar.Height / 3;
+        const float middle = bar.Y + bar.Height / 2;
+        for (float dy : {-reach, reach})
+            g->DrawLine(&marker, x, middle, x - reach, middle + dy);
+    }
 
     const Font bold(FontFamily::GenericSansSerif(), 14 * s, FontStyleBold, UnitPixel);
     // The caption boxes share the bar's vertical centre. With h = 300 the bar covers 264 to 279
